The end-to-end tests of the simulated service send requests that name at most one board when they change state, list or call a private function. The several-board rules of state changes are therefore untested through the exported entry points, as are listing by name, listing unassigned boards, and private functions answered by the agent. Cover these in this test file: one foreign name refuses the whole request, boards before a refusal keep their new state, and a condition that was set survives a restart. Existing checks must stay, and the library must not change.

The entry points take a count and an array of names, but the fixture hides that. `changeState` accepts one `const char* name`, wraps it in a local one-element array and passes the count 1 to `rapcm_change_state`. `list()` always passes 0 and a null pointer as names, and a null `listopts`. No test that uses these helpers can therefore express a request for two boards or a restricted list.

The same limit shows in the tests that call the library directly. The board event test builds a one-element array for SB9 and another for SB0, then spells out all ten arguments of `rapcm_private_func` three times. The only functions it calls are "assign" and "unassign", which `rapcm.h` says are posted to the HKB service. Every other private function goes to the agent, and that route has no coverage in this test.

The behaviour worth pinning is already promised in the agent's header. All names are checked first, so an invalid name changes nothing. After that the boards are handled in order, the first refusal stops the request, and boards before it keep their new state. These rules matter most to a host program that sends a batch, because it has to know what state the boards are in after a failure.

I start with the shape of the names. A small class, `Names`, holds a vector of `char*` and converts from a single text or from a braced list. The single-text conversion means that existing calls such as `changeState(RAPCM_CMD_UNCONFIGURE, "SB3", no, &error)` compile as they are. With no names, its `array()` gives null and its `count()` gives 0, which are exactly the values `list()` passes today.

An overload of `changeState` for several boards would be the obvious alternative, but the list, the private functions and `ri_init` need the same array, so each would grow its own pair. The fixture header has an `apIds` function, yet it builds an `AgentApIds` for calling the agent in process, which is not what the C entry points take. One local type serves all four calls. It does not copy the texts, which is fine because the tests pass string literals.

The list helper needs two layers. Today `list()` contains the expectation that the call returns `RAPCM_OK`, so it cannot be used to look at a refusal. I move the library call into `listBoards`, which returns the result and hands over the records and the error text. `list` keeps the expectation on top of it, with optional names and `listopts`. The ownership rules stay in one place: the records and the error text are both freed after copying.

A matching `privateFunc` helper takes the function name, the boards and the options. The board event test then shrinks to the calls it is about. Its expectations stay: SB9 can be assigned, assigning SB0 gives `TAVO_SEND_EVENT_TO_HKB_FAILED`, and SB9 leaves the list after "unassign". I add the other side of that picture, because SB9 should be in the "unassigned" list before it is assigned, missing from it while domain D owns it, and back in it afterwards.

Take the names SB3 and SB0 as an example. Under the present helper the pair cannot be sent at all; a call naming SB3 alone sends count 1. With the new helper, `{"SB3", "SB0"}` sends count 2 for an unconfigure. SB0 belongs to domain A, so the result should be `RAPCM_INVAL` with an error text, no confirmation asked and no message delivered. SB3 must still be `RAPCM_STAT_CONFIGURED`. SB3 comes first on purpose: an agent that checked names only as it reached them would ask about SB3 before noticing SB0.

For the ordering rule I need a move that succeeds on one board and is refused on another. SB6 has an empty receptacle, and connecting it gives `RAPCM_INSUFFICIENT_CONDITION` with the text "SB6: cannot connect: the receptacle is empty". I therefore unconfigure and disconnect SB3, so that connecting it is a legal move. Connecting `{"SB6", "SB3"}` must leave SB3 at `RAPCM_STAT_DISCONNECTED`, while `{"SB3", "SB6"}` must leave it at `RAPCM_STAT_CONNECTED`. Both return the same code and text, so only the state of SB3 separates the two orders.

Listing by name gets its own test. Asking for IO3 and SB3 must give two records, one for each. I do not assert their order, because the headers do not state one for `rapcm_list_ext`. A list request that mixes SB3 with SB0 must be refused with `RAPCM_INVAL` and an error text. The "unassigned" list must contain SB9 and must contain neither SB3 nor SB0, which are owned by domain D and domain A.

For private functions that the agent answers, I use "set-condition" with the option "failing" on SB3 and read `ap_cond` back as `RAPCM_COND_FAILING`. Stopping and starting the service before a second read shows that the condition comes from the saved state. "reset-condition" must then give `RAPCM_COND_OK`, and an option that is no condition must be refused with `RAPCM_INVAL` and leave that value alone.

The dry-run functions deserve a check because their value lies in doing nothing. "check-assign" for SB9 must succeed, and SB9 must still be absent from the domain's list. For SB0 I expect only a result other than `RAPCM_OK` with some error text, because the header promises a refusal with its reason but does not tie this case to one code. A function name the agent does not know must give `RAPCM_NOTSUPP`, which the header does state.

The resource information test already sends two names, so it only switches to `Names` for the accepted request. I keep its refusal of SB0 alone and add SB3 together with SB0, which should fail the same way and hand out no handle. The comment there speaks of the last check; since two checks now rely on the reset of `hdl`, I reword it.

What remains open is how far to go on exact wording. I compare full error texts only where this file already fixes them, as with SB6, and otherwise require a non-empty text, so the new tests hold the agent to its documented contract and not to phrasing. The disconnect and reconnect of SB3 rest on the default platform giving it a healthy condition, which is probably so.

@@ -45,6 +45,24 @@
   }
 };
 
+// Board names in the form the entry points take them. The texts are not copied: the tests pass
+// string literals, which outlast every call. A single name converts by itself. No names give a
+// null array and a count of 0.
+class Names {
+ public:
+  Names() = default;
+  Names(const char* name) : names_{const_cast<char*>(name)} {}
+  Names(std::initializer_list<const char*> names) {
+    for (const char* n : names) names_.push_back(const_cast<char*>(n));
+  }
+
+  int count() const { return static_cast<int>(names_.size()); }
+  char** array() { return names_.empty() ? nullptr : names_.data(); }
+
+ private:
+  std::vector<char*> names_;
+};
+
 class SimServiceTest : public SimRoot {
  protected:
   // The service stops while the temporary root still exists, since that root belongs to the base
@@ -55,34 +73,54 @@
     SimRoot::TearDown();
   }
 
-  // Runs one command on one board of domain D, named by text. The callback structs live on this
+  // Runs one command on the named boards, as a request of domain D. The callback structs live on this
   // stack frame and point at the caller, so both must outlast the call. A given error string is
   // overwritten each time, with "" when the library set no text.
-  rapcm_err_t changeState(rapcm_cmd_t cmd, const char* name, Caller& caller, std::string* error = nullptr) {
+  rapcm_err_t changeState(rapcm_cmd_t cmd, Names names, Caller& caller, std::string* error = nullptr) {
     rapcm_confirm confirm{&Caller::confirm, &caller};
     rapcm_msg msg{&Caller::message, &caller};
-    char* names[] = {const_cast<char*>(name)};
     char* errstring = nullptr;
-    rapcm_err_t rc = rapcm_change_state(kD, cmd, RAPCM_BOARD_ID_NAME, 1, names, nullptr, &confirm, &msg,
-                                        &errstring, 0, 0, 0);
+    rapcm_err_t rc = rapcm_change_state(kD, cmd, RAPCM_BOARD_ID_NAME, names.count(), names.array(), nullptr,
+                                        &confirm, &msg, &errstring, 0, 0, 0);
     if (error) *error = errstring ? errstring : "";
     free(errstring);
     return rc;
   }
 
-  // The domain's list: name -> record.
-  std::vector<rapcm_list_data> list() {
+  // Calls one private function on the named boards, without callbacks. The error string is treated
+  // as in changeState.
+  rapcm_err_t privateFunc(const char* function, Names names, const char* options = nullptr,
+                          std::string* error = nullptr) {
+    char* errstring = nullptr;
+    rapcm_err_t rc = rapcm_private_func(kD, function, RAPCM_BOARD_ID_NAME, names.count(), names.array(), options,
+                                        nullptr, nullptr, &errstring, 0);
+    if (error) *error = errstring ? errstring : "";
+    free(errstring);
+    return rc;
+  }
+
+  // One list request, whatever its result; out gets the records that came with it.
+  rapcm_err_t listBoards(Names names, const char* listopts, std::vector<rapcm_list_data>& out,
+                         std::string* error = nullptr) {
     // The library allocates the records and the error text, and the caller frees both. With no
     // names given, the whole domain is listed. If the call fails without setting anything, null
     // and 0 make an empty vector, so the caller's next check fails instead of crashing.
     rapcm_list_data* records = nullptr;
     int n = 0;
     char* errstring = nullptr;
-    EXPECT_EQ(rapcm_list_ext(kD, RAPCM_BOARD_ID_NAME, 0, nullptr, &records, &n, nullptr, nullptr, &errstring, 0),
-              RAPCM_OK);
-    std::vector<rapcm_list_data> out(records, records + n);
+    rapcm_err_t rc = rapcm_list_ext(kD, RAPCM_BOARD_ID_NAME, names.count(), names.array(), &records, &n, nullptr,
+                                    listopts, &errstring, 0);
+    out.assign(records, records + n);
+    if (error) *error = errstring ? errstring : "";
     free(records);
     free(errstring);
+    return rc;
+  }
+
+  // A list that must succeed: name -> record.
+  std::vector<rapcm_list_data> list(Names names = {}, const char* listopts = nullptr) {
+    std::vector<rapcm_list_data> out;
+    EXPECT_EQ(listBoards(names, listopts, out), RAPCM_OK);
     return out;
   }
   // A copy: the list it comes from is usually a temporary.
@@ -207,32 +245,98 @@
 // assign and unassign travel as board events to the HKB service.
 TEST_F(SimServiceTest, BoardEventsChangeWhatTheDomainLists) {
   ASSERT_EQ(service_.start(), 0);
-  char* sb9[] = {const_cast<char*>("SB9")};
-  EXPECT_EQ(rapcm_private_func(kD, "assign", RAPCM_BOARD_ID_NAME, 1, sb9, nullptr, nullptr, nullptr, nullptr, 0),
-            0);
+  EXPECT_TRUE(find(list({}, "unassigned"), "SB9"));
+  EXPECT_EQ(privateFunc("assign", "SB9"), 0);
   // SB9 starts out in no domain, so being listed at all proves the assignment; it arrives
   // disconnected.
   std::optional<rapcm_list_data> b = find(list(), "SB9");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ap_r_state, RAPCM_STAT_DISCONNECTED);
 
-  char* sb0[] = {const_cast<char*>("SB0")};  // domain A's
-  EXPECT_EQ(rapcm_private_func(kD, "assign", RAPCM_BOARD_ID_NAME, 1, sb0, nullptr, nullptr, nullptr, nullptr, 0),
-            TAVO_SEND_EVENT_TO_HKB_FAILED);
+  EXPECT_FALSE(find(list({}, "unassigned"), "SB9"));
+
+  EXPECT_EQ(privateFunc("assign", "SB0"), TAVO_SEND_EVENT_TO_HKB_FAILED);  // domain A's
   EXPECT_FALSE(find(list(), "SB0"));
 
-  EXPECT_EQ(rapcm_private_func(kD, "unassign", RAPCM_BOARD_ID_NAME, 1, sb9, nullptr, nullptr, nullptr, nullptr, 0),
-            0);
+  EXPECT_EQ(privateFunc("unassign", "SB9"), 0);
   EXPECT_FALSE(find(list(), "SB9"));
+  EXPECT_TRUE(find(list({}, "unassigned"), "SB9"));
+}
+
+// Several boards in one request: a bad name refuses all of it before
+// anything is asked; otherwise the boards are worked on in order, and those
+// before the first refusal keep their new state.
+TEST_F(SimServiceTest, ChangeStateOfSeveralBoards) {
+  ASSERT_EQ(service_.start(), 0);
+  std::string error;
+  // SB3 alone would be accepted, and it comes first; SB0 is domain A's.
+  Caller unasked;
+  EXPECT_EQ(changeState(RAPCM_CMD_UNCONFIGURE, {"SB3", "SB0"}, unasked, &error), RAPCM_INVAL);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(unasked.confirms.empty());
+  EXPECT_TRUE(unasked.messages.empty());
+  EXPECT_EQ(find(list(), "SB3")->ap_o_state, RAPCM_STAT_CONFIGURED);
+
+  // Once SB3 is disconnected it can be connected again, while SB6 is empty and never can.
+  Caller yes;
+  ASSERT_EQ(changeState(RAPCM_CMD_UNCONFIGURE, "SB3", yes), RAPCM_OK);
+  ASSERT_EQ(changeState(RAPCM_CMD_DISCONNECT, "SB3", yes), RAPCM_OK);
+  EXPECT_EQ(changeState(RAPCM_CMD_CONNECT, {"SB6", "SB3"}, yes, &error), RAPCM_INSUFFICIENT_CONDITION);
+  EXPECT_EQ(error, "SB6: cannot connect: the receptacle is empty");
+  EXPECT_EQ(find(list(), "SB3")->ap_r_state, RAPCM_STAT_DISCONNECTED);
+  EXPECT_EQ(changeState(RAPCM_CMD_CONNECT, {"SB3", "SB6"}, yes, &error), RAPCM_INSUFFICIENT_CONDITION);
+  EXPECT_EQ(error, "SB6: cannot connect: the receptacle is empty");
+  EXPECT_EQ(find(list(), "SB3")->ap_r_state, RAPCM_STAT_CONNECTED);
+}
+
+TEST_F(SimServiceTest, ListCoversWhatIsAskedFor) {
+  ASSERT_EQ(service_.start(), 0);
+  std::vector<rapcm_list_data> named = list({"IO3", "SB3"});
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_TRUE(find(named, "IO3"));
+  EXPECT_TRUE(find(named, "SB3"));
+
+  std::string error;
+  EXPECT_EQ(listBoards({"SB3", "SB0"}, nullptr, named, &error), RAPCM_INVAL);
+  EXPECT_NE(error, "");
+
+  // Neither this domain's boards nor another's are unassigned.
+  std::vector<rapcm_list_data> unassigned = list({}, "unassigned");
+  EXPECT_TRUE(find(unassigned, "SB9"));
+  EXPECT_FALSE(find(unassigned, "SB3"));
+  EXPECT_FALSE(find(unassigned, "SB0"));
+}
+
+// Private functions other than assign and unassign are the agent's.
+TEST_F(SimServiceTest, PrivateFunctionsOfTheAgent) {
+  ASSERT_EQ(service_.start(), 0);
+  EXPECT_EQ(privateFunc("set-condition", "SB3", "failing"), RAPCM_OK);
+  EXPECT_EQ(find(list(), "SB3")->ap_cond, RAPCM_COND_FAILING);
+  // The condition is saved with the rest of the board's state.
+  service_.stop();
+  ASSERT_EQ(service_.start(), 0);
+  EXPECT_EQ(find(list(), "SB3")->ap_cond, RAPCM_COND_FAILING);
+  EXPECT_EQ(privateFunc("reset-condition", "SB3"), RAPCM_OK);
+  std::string error;
+  EXPECT_EQ(privateFunc("set-condition", "SB3", "no-such-condition", &error), RAPCM_INVAL);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(find(list(), "SB3")->ap_cond, RAPCM_COND_OK);
+
+  // A check only tells: SB9 could be assigned, but is not.
+  EXPECT_EQ(privateFunc("check-assign", "SB9"), RAPCM_OK);
+  EXPECT_FALSE(find(list(), "SB9"));
+  EXPECT_NE(privateFunc("check-assign", "SB0", nullptr, &error), RAPCM_OK);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(privateFunc("no-such-function", "SB3"), RAPCM_NOTSUPP);
 }
 
 TEST_F(SimServiceTest, ResourceInformationThroughRiInit) {
   ASSERT_EQ(service_.start(), 0);
   ri_hdl_t* hdl = nullptr;
-  char* names[] = {const_cast<char*>("IO3"), const_cast<char*>("SB3")};
+  Names names{"IO3", "SB3"};
   // Entries are expected in the order asked for, IO3 then SB3, not in natural order, which puts SB
   // before IO. The next calls walk them from null until null comes back.
-  ASSERT_EQ(ri_init(kD, 2, names, 0, &hdl), 0);
+  ASSERT_EQ(ri_init(kD, names.count(), names.array(), 0, &hdl), 0);
   ri_ap_t* io3 = ri_ap_next(hdl, nullptr);
   ASSERT_NE(io3, nullptr);
   ri_ap_t* sb3 = ri_ap_next(hdl, io3);
@@ -242,12 +346,16 @@
   EXPECT_NE(ri_cpu_next(sb3, nullptr), nullptr);
   ri_fini(hdl);
 
-  char* foreign[] = {const_cast<char*>("SB0")};
-  // ri_fini gets the pointer by value and cannot clear it, so it is reset here; otherwise the last
-  // check could not tell that a refused ri_init hands out no handle.
+  Names foreign("SB0");
+  // ri_fini gets the pointer by value and cannot clear it, so it is reset here; otherwise the
+  // checks below could not tell that a refused ri_init hands out no handle.
   hdl = nullptr;
-  EXPECT_EQ(ri_init(kD, 1, foreign, 0, &hdl), RAPCM_INVAL);
+  EXPECT_EQ(ri_init(kD, foreign.count(), foreign.array(), 0, &hdl), RAPCM_INVAL);
   EXPECT_EQ(hdl, nullptr);
+  // A board of the domain beside the foreign one does not save the request.
+  Names mixed{"SB3", "SB0"};
+  EXPECT_EQ(ri_init(kD, mixed.count(), mixed.array(), 0, &hdl), RAPCM_INVAL);
+  EXPECT_EQ(hdl, nullptr);
 }
 
 }  // namespace
